When the window puts up a dialog that a case in this test cannot answer, for example because the expected button is missing, that dialog stays open. The press runs inside its click event and so never returns, which leaves the case hanging and holds up the cases after it. Such a dialog should be closed and the case should fail with a message naming it. The same should happen to a dialog that stays open far longer than the five-second server check. Everything checked today must still be checked, and the closing itself needs cases of its own.

A press in this program runs inside its click event on the user-interface thread, so `QTest::mouseClick` returns only once every modal dialog of that press has ended. `DialogWatch` is what ends them: a 20 ms timer looks at `QApplication::activeModalWidget()` and passes each new dialog to the case's `answer_`. If that answer does nothing, nobody else closes a dialog that does not end by itself, and the test function stays in the nested event loop.

There are two ways for an answer to do nothing today. The first is a failed `QVERIFY`, as in `Click`, whose `QVERIFY(button != nullptr)` expands to a plain `return` when it fails. It records the failure and leaves `Click`, but it cannot leave the test function, which is still waiting under the dialog. The second is a dialog that no branch matches: the chain in the silent-server case ends with the `QMessageBox` branch, and the printer setup case handles only message boxes.

The watch does not get a second chance either. It stores the dialog in `last_` and calls `answer_` only when `dialog != last_`, so an unanswered dialog is looked at every 20 ms and ignored each time. The end then probably comes from Qt Test's own watchdog, which aborts the whole program after some minutes, and the remaining cases do not run at all.

Take a `PdfInsteadBox` whose save button carries some caption other than 「PDFに保存」. Under the present lines `ButtonCaptioned` gives `nullptr`, `Click` records a failed `QVERIFY`, and the box stays up. With the new lines `Click` returns false, the watch notes "no answer for PdfInsteadBox" and rejects the box. The press then returns and the case fails on that text.

The answer therefore has to tell the watch whether it dealt with the dialog, and a `bool` return value is enough for that. True means that the dialog was answered, or that it may rightly stay open until it ends by itself, as the waiting dialog does in the silent-server case. False means that the case has no answer for it. `Click` fits this directly, because `QMetaObject::invokeMethod` already returns whether the call could be queued.

I considered keeping the answers as they are and relying on a time limit alone. That would end the hang, but a missing button would cost the full limit before anything happened, and the message could say only that the dialog stayed open. I also considered a `QFAIL` in the watch, but it has the same flaw as the present `QVERIFY`, since it returns only from the function it stands in. Collecting the reasons and checking them after the press puts the failing statement in the test function itself.

A time limit is still needed beside the return value. An answer can queue a click that has no effect, or a waiting dialog that should end by itself may fail to do so. The offer's text speaks of five seconds without a response, so the default limit of 30,000 ms leaves that wait ample room even on a slow machine. When the limit passes, the watch records the dialog, restarts its clock and closes the dialog, so a dialog that survives the first attempt gets another one 30 seconds later.

How the watch closes a dialog depends on its kind. A `QDialog` takes `reject`, which also works for a message box that would ignore a close because it has no escape button. A `QProgressDialog` is different: `reject` hides it without emitting `canceled()`, whereas its close event does emit that signal. The code that waits for the printer check probably listens for `canceled()`, so progress dialogs get `close`. Both calls are queued, as the answers in this file already are, so the dialog is not torn down while the timer's slot is still using it.

The two `QVERIFY` statements in the silent-server answer have to change form, because a bare `return` does not compile in a lambda that returns `bool`. The conditions themselves stay: a waiting dialog without キャンセル and a save dialog without `fileNameEdit` now return false. Each of them still fails the case, through the check on `trouble()` after the press. The lambda also gets a final `else` that returns false for a dialog it does not know.

The cancel case can become shorter. Its branches for message boxes and for other dialogs both queue a `reject`, which is what the watch now does itself whenever an answer returns false. Only the click on キャンセル has to remain, and the comparison of `seen()` with the single `PrinterCheckDialog` stays in place. The same holds for `OfferOfAPressWith`, where the answer keeps its message box branch and returns false for the rest. That helper returns a `QString` and cannot use `QVERIFY2`, so it returns the trouble text in the same way as it already returns the list of unexpected dialogs.

In the printer setup case the waiting dialog must be accepted without an answer, because the case wants the check to run out. I recognise it by the object name `PrinterCheckDialog`, which the case already compares in `seen()`. If the real setup dialog opened by mistake, the present lines would leave it on the screen. The new ones reject it and name it.

I put the `trouble()` check before the comparisons of `seen()` and the texts. When a dialog could not be answered, the later values are usually wrong as a consequence, for instance an empty name where `SavePdfDialog` should be. Reporting the cause first saves the reader from working back from such a symptom. In a run where every dialog is answered in time, `trouble()` is empty and the existing comparisons decide as before.

The watch now carries a promise that the passing cases never exercise, so it needs cases of its own. They use a plain `QDialog` named `StrangeDialog` and no main window. In the first, the answer looks for a 「PDFに保存」 button that the dialog does not have. `exec()` must then return `QDialog::Rejected`, and the trouble must read exactly "no answer for StrangeDialog".

The second case pins the time limit. It passes 200 ms to the constructor and an answer that always returns true, so only the clock can end the dialog, and the trouble must read "still open after 200 ms: StrangeDialog". This is why the limit is a constructor parameter with a default: the other cases need not mention it, and this one does not have to wait half a minute. No new header is needed for `QElapsedTimer`, since `QtTest` brings in the core classes and `QTimer` presumably reaches the file the same way.

@@ -30,34 +30,65 @@
 namespace {
 
 // Watches the modal dialogs and answers each as `answer` says, in order of
-// appearance; keeps what each showed.
+// appearance; keeps what each showed. `answer` returns whether it dealt with
+// the dialog: answered it, or rightly left it to end by itself. A dialog it
+// did not deal with, or one still open after `longestStayMs`, is closed and
+// named in trouble(), so that the press returns and the case can fail.
 class DialogWatch {
  public:
-  explicit DialogWatch(std::function<void(QWidget&)> answer) : answer_(std::move(answer)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog != nullptr && dialog->isVisible() && dialog != last_) {
-        last_ = dialog;
-        seen_.push_back(dialog->objectName().isEmpty()
-                            ? QString::fromLatin1(dialog->metaObject()->className())
-                            : dialog->objectName());
-        answer_(*dialog);
+  explicit DialogWatch(std::function<bool(QWidget&)> answer, int longestStayMs = kLongestStayMs)
+      : answer_(std::move(answer)), longestStayMs_(longestStayMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(20);
+  }
+  const QStringList& seen() const { return seen_; }
+  // Why dialogs had to be closed; empty when every one was dealt with.
+  QString trouble() const { return troubles_.join(QStringLiteral("; ")); }
+
+ private:
+  // Far longer than the printer check waits for a server.
+  static constexpr int kLongestStayMs = 30000;
+
+  void look() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || !dialog->isVisible()) {
+      return;
+    }
+    if (dialog != last_) {
+      last_ = dialog;
+      stay_.start();
+      seen_.push_back(dialog->objectName().isEmpty()
+                          ? QString::fromLatin1(dialog->metaObject()->className())
+                          : dialog->objectName());
+      if (!answer_(*dialog)) {
+        giveUp(*dialog, QStringLiteral("no answer for "));
       }
-    });
-    timer_.start(20);
-  }
-  const QStringList& seen() const { return seen_; }
-
- private:
-  std::function<void(QWidget&)> answer_;
+    } else if (stay_.hasExpired(longestStayMs_)) {
+      stay_.start();
+      giveUp(*dialog, QStringLiteral("still open after %1 ms: ").arg(longestStayMs_));
+    }
+  }
+
+  // Closes the dialog seen last.
+  void giveUp(QWidget& dialog, const QString& why) {
+    troubles_.push_back(why + seen_.last());
+    // A progress dialog says it was cancelled when closed, not when rejected.
+    const bool progress = qobject_cast<QProgressDialog*>(&dialog) != nullptr;
+    QMetaObject::invokeMethod(&dialog, progress ? "close" : "reject", Qt::QueuedConnection);
+  }
+
+  std::function<bool(QWidget&)> answer_;
+  int longestStayMs_;
   QTimer timer_;
+  QElapsedTimer stay_;
   QPointer<QWidget> last_;
   QStringList seen_;
+  QStringList troubles_;
 };
 
-void Click(QAbstractButton* button) {
-  QVERIFY(button != nullptr);
-  QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+// False when there is no such button to click.
+bool Click(QAbstractButton* button) {
+  return button != nullptr && QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
 }
 
 QAbstractButton* ButtonCaptioned(QWidget& dialog, const QString& caption) {
@@ -109,7 +140,9 @@
       if (auto* waiting = qobject_cast<QProgressDialog*>(&dialog)) {
         ticksAtWaiting = ticks;
         waitingText = waiting->labelText();
-        QVERIFY(ButtonCaptioned(dialog, QStringLiteral("キャンセル")) != nullptr);
+        if (ButtonCaptioned(dialog, QStringLiteral("キャンセル")) == nullptr) {
+          return false;
+        }
         if (!pictures_.isEmpty()) {
           window.window()->grab().save(pictures_ + QStringLiteral("/window-behind.png"));
           dialog.grab().save(pictures_ + QStringLiteral("/printer-check.png"));
@@ -124,19 +157,25 @@
         if (!pictures_.isEmpty()) {
           dialog.grab().save(pictures_ + QStringLiteral("/pdf-instead.png"));
         }
-        Click(ButtonCaptioned(dialog, QStringLiteral("PDFに保存")));
+        return Click(ButtonCaptioned(dialog, QStringLiteral("PDFに保存")));
       } else if (auto* save = qobject_cast<QFileDialog*>(&dialog)) {
         auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name != nullptr);
+        if (name == nullptr) {
+          return false;
+        }
         name->setText(file);
         QMetaObject::invokeMethod(save, "accept", Qt::QueuedConnection);
       } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+      } else {
+        return false;
       }
+      return true;
     });
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("int-addsub-5")),
                       Qt::LeftButton);
 
+    QVERIFY2(watch.trouble().isEmpty(), qPrintable(watch.trouble()));
     QCOMPARE(watch.seen().value(0), QStringLiteral("PrinterCheckDialog"));
     QCOMPARE(waitingText, QStringLiteral("プリンタを確認しています…"));
     QCOMPARE(watch.seen().value(1), QStringLiteral("PdfInsteadBox"));
@@ -163,16 +202,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     DialogWatch watch([](QWidget& dialog) {
-      if (qobject_cast<QProgressDialog*>(&dialog) != nullptr) {
-        Click(ButtonCaptioned(dialog, QStringLiteral("キャンセル")));
-      } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
-      } else {
-        QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
-      }
+      // Any other dialog is one too many.
+      return qobject_cast<QProgressDialog*>(&dialog) != nullptr &&
+             Click(ButtonCaptioned(dialog, QStringLiteral("キャンセル")));
     });
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("frac-addsub-5")),
                       Qt::LeftButton);
+    QVERIFY2(watch.trouble().isEmpty(), qPrintable(watch.trouble()));
     QCOMPARE(watch.seen(), QStringList{QStringLiteral("PrinterCheckDialog")});
     QCOMPARE(window.statusMark(), StatusMark::Idle);
   }
@@ -189,10 +225,13 @@
         if (!pictures_.isEmpty()) {
           dialog.grab().save(pictures_ + QStringLiteral("/setup-trouble.png"));
         }
-        QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+        return QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
       }
+      // The check is left to run out; the setup itself must not open.
+      return dialog.objectName() == QStringLiteral("PrinterCheckDialog");
     });
     window.openPrinterSetup();
+    QVERIFY2(watch.trouble().isEmpty(), qPrintable(watch.trouble()));
     QCOMPARE(watch.seen(), (QStringList{QStringLiteral("PrinterCheckDialog"),
                                         QStringLiteral("PrinterSetupTroubleBox")}));
     QVERIFY2(said.contains(QStringLiteral("応答しませんでした")), qPrintable(said));
@@ -218,6 +257,28 @@
     QVERIFY2(
         offerText.contains(QString::fromLatin1(closed) + QStringLiteral("」）につながりません")),
         qPrintable(offerText));
+  }
+
+  // The watch itself: a dialog without the button a case wants to press is
+  // closed and named, so the case goes on to fail instead of hanging.
+  void dialogWithoutAnAnswerIsClosedAndNamed() {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("StrangeDialog"));
+    const DialogWatch watch([](QWidget& shown) {
+      return Click(ButtonCaptioned(shown, QStringLiteral("PDFに保存")));
+    });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(watch.seen(), QStringList{QStringLiteral("StrangeDialog")});
+    QCOMPARE(watch.trouble(), QStringLiteral("no answer for StrangeDialog"));
+  }
+
+  // So is one that was to end by itself and does not.
+  void dialogOpenTooLongIsClosedAndNamed() {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("StrangeDialog"));
+    const DialogWatch watch([](QWidget&) { return true; }, 200);
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(watch.trouble(), QStringLiteral("still open after 200 ms: StrangeDialog"));
   }
 
  private:
@@ -235,13 +296,15 @@
     DialogWatch watch([&offerText](QWidget& dialog) {
       if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         offerText = box->text();
-        Click(ButtonCaptioned(dialog, QStringLiteral("キャンセル")));
-      } else {
-        QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+        return Click(ButtonCaptioned(dialog, QStringLiteral("キャンセル")));
       }
+      return false;
     });
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("dec-addsub-5")),
                       Qt::LeftButton);
+    if (!watch.trouble().isEmpty()) {
+      return watch.trouble();
+    }
     if (watch.seen() != QStringList{QStringLiteral("PdfInsteadBox")}) {
       return QStringLiteral("dialogs seen: ") + watch.seen().join(QLatin1Char(','));
     }
